The registry test that covers values, subkeys and deletion spells out each value query by hand, with type and data variables shared by all of the queries. That repetition hides what is being checked, and a failed query can report the previous value's type and bytes. Make the value checks short and independent of each other, with failures naming the value concerned. What is checked must stay the same.

The test declares one `type` and one `data` and passes them to four calls of `platform::reg_query_value`. The queries for "pathname" and "Bytes" are each followed by the same three comparisons: the result against 0, then the type, then the data. The queries for "Missing" and for "Bytes" after its deletion need only the result, yet they still have to pass both variables. The repetition is small, but the values that matter are spread over several lines each time.

The shared variables also tie the queries together. After the "pathname" query they hold `platform::kRegTypeString`, which is 1, and `c:\zdb dir`. Suppose the "Bytes" query then returned 2 and left its out parameters alone. The test would rightly fail, but the next two messages would show type 1 and `c:\zdb dir` as if they belonged to "Bytes". With variables that are local to each check, the same fault shows type 0 and an empty string, so the output no longer points at the wrong value.

I want two small functions in front of the test. `expect_value` takes the key, the name, the wanted type and the wanted bytes, and makes the three comparisons. `expect_no_value` takes the key and the name, and expects `platform::kRegNotFound`. One function with an expected result code would also work, but the absent cases would then have to pass a type and data that mean nothing. Once both functions exist, the test body has no use for `type` and `data`, so those declarations go away.

Moving the comparisons has one cost: gtest then reports a failure at a line inside the function, not at the line in the test. `SCOPED_TRACE(name)` makes up for that by adding the value's name to the message. The name is enough to find the check, because neither function is called twice with the same name. The comparisons stay `EXPECT_EQ`, so a wrong value is still non-fatal and the test goes on to its later steps, as it does today. A fatal assertion inside a function would only return from that function, so there is no gain in switching to one.

The expectations themselves must come through unchanged. The string is still queried as "pathname" in lower case, so the case-blind lookup stays covered. The binary data is still built as `std::string("\0\1\n", 3)`; without the length, the leading zero byte would make the expected string empty. `expect_value` takes it as a `std::string`, so all three bytes reach the comparison. The check on the deleted "Bytes" value stays directly after `reg_delete_value`, on the same open key. No new test is needed, since the existing test exercises both functions and pins down the same four results.

@@ -32,6 +32,26 @@
   }
 };
 
+// Expects the key to hold the value with this type and exactly these bytes. Each call queries into
+// fresh variables, so a failure never shows what an earlier query left behind.
+void expect_value(const platform::RegKey& key, const std::string& name, uint32_t want_type,
+                  const std::string& want_data) {
+  SCOPED_TRACE(name);  // the failing line is in here, so the message has to name the value
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(platform::reg_query_value(key, name, type, data), 0);
+  EXPECT_EQ(type, want_type);
+  EXPECT_EQ(data, want_data);
+}
+
+// Expects the key to hold no value of this name.
+void expect_no_value(const platform::RegKey& key, const std::string& name) {
+  SCOPED_TRACE(name);
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(platform::reg_query_value(key, name, type, data), platform::kRegNotFound);
+}
+
 TEST(Registry, ValuesSubkeysAndDeletion) {
   Scratch s;
   platform::RegKey key;
@@ -63,20 +83,14 @@
   for (uint32_t i = 0; platform::reg_enum_subkey(key, i, name) == 0; ++i) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
   EXPECT_EQ(platform::reg_enum_subkey(key, 2, name), platform::kRegNoMoreItems);
-  uint32_t type = 0;
-  std::string data;
-  EXPECT_EQ(platform::reg_query_value(key, "pathname", type, data), 0);
-  EXPECT_EQ(type, platform::kRegTypeString);
-  EXPECT_EQ(data, "c:\\zdb dir");
-  EXPECT_EQ(platform::reg_query_value(key, "Bytes", type, data), 0);
-  EXPECT_EQ(type, platform::kRegTypeBinary);
-  EXPECT_EQ(data, std::string("\0\1\n", 3));
-  EXPECT_EQ(platform::reg_query_value(key, "Missing", type, data), platform::kRegNotFound);
+  expect_value(key, "pathname", platform::kRegTypeString, "c:\\zdb dir");
+  expect_value(key, "Bytes", platform::kRegTypeBinary, std::string("\0\1\n", 3));
+  expect_no_value(key, "Missing");
   platform::reg_close_key(key);
 
   ASSERT_EQ(platform::reg_create_key(RegRoot::CurrentUser, kTestKey, key), 0);  // opened for writing
   EXPECT_EQ(platform::reg_delete_value(key, "Bytes"), 0);
-  EXPECT_EQ(platform::reg_query_value(key, "Bytes", type, data), platform::kRegNotFound);
+  expect_no_value(key, "Bytes");
   platform::reg_close_key(key);
   // The tree still holds A and b\deep here, so this also covers deleting a key that is not empty.
   EXPECT_EQ(platform::reg_delete_tree(RegRoot::CurrentUser, kTestKey), 0);
